The record-table tests say that a refused call changes nothing, but they mostly check the returned value, an element count or single values read back. A refused set or delete could still overwrite a stored element, touch another slot or leave a block behind, and these tests could pass. Please make the tests for bad arguments, failed deletes, failed system value sets and an integer slot of the wrong element size check that all tables and the number of blocks in use stay as they were. A failure should say what changed.

The header promises that TableSet returns null "with nothing changed" when it refuses a call, and that a failed SysIntSet changes nothing and reports the old value. The tests here cover many ways of being refused, but what they compare afterwards is narrow. In the bad-argument test, the lines after the wrong-size sets compare the return values with nullptr and the count with 3. Neither comparison says anything about the bytes of element 2, which the first set filled from v.

That leaves a real class of mistakes open. Suppose TableSet copied first and compared the element size afterwards. A call such as TableSet(slot, 2, &small, 4) would then return null, the count would stay at 3, and four bytes of a stored element would be gone. The present calls aim the wrong size at index 1 and index 10, so none of them goes for the element that holds v. I want that call in the test, together with a comparison that sees the damage.

The delete test has the same shape. It makes a table in kTableScreens by setting index 1, asks for two deletes that must fail, and then checks that the count is still 2. A delete that moved elements down before it noticed the bad index, and left the count alone, would pass. So would a delete with slot kTableSlots that reached some other table, because kTableScreens is the one slot whose count is compared there.

I could add a memcmp after each refused call, as the heap-failure test already does for one element. That works for a single element, but it has to be repeated for each element and each slot, and it says nothing about blocks. A refused set that obtained a block and then forgot it would leave the tables identical and still leak. The property to check belongs to the whole directory, so I prefer to record the whole directory once and compare it after the refused calls.

The recorded state therefore holds, for each of the kTableSlots slots, the count, the element size and a copy of the element bytes, plus the value of MemInUse. TakeState uses only the public calls TableInfo, TableGet and MemInUse, so it depends on no internals. The bytes have to be copied into a std::vector, because addresses from TableGet become stale when a table changes size, and a saved pointer would compare the block with itself. This is why the file needs the vector header.

I read the bytes element by element through TableGet instead of taking the address of element 0 and multiplying count by size. Both should give the same bytes, since the header says that a block holds exactly count × size bytes. Going through the index keeps the recording tied to what a caller can reach. An empty slot reads count 0 and size 0, so the inner loop does not run and no null pointer is touched.

The comparison returns a testing::AssertionResult, so a failure can say what differs. For each slot it compares the count first, then the element size, and only then the bytes. That order matters: once count and size agree, both byte vectors have the same length, so indexing the current one with the old one's range is safe. The division by the element size happens only inside the byte loop, which an empty table never enters. The number of blocks is compared last.

The slot of another element size shows the gain well. Slot kTableSysInts holds one 8-byte element with the value 99, and the test expects SysIntSet(0, 5) to return 0. Imagine a SysIntSet that wrote its two bytes and still returned 0. Under the present lines, SysInt(0) has already been read and the return value is as expected, so the test passes. Under the new lines, the state taken before the set differs from the one taken after it, and on a little-endian machine the message is "slot 7: element 0 differs at byte 0".

In the same test I also want SysIntFlag and SysIntTest to go through that slot. The header says that a flag set that fails reports the old bits, and that SysInt reads 0 when slot 7 has another element size, so setting mask 4 must give 0. Testing mask 0xFFFF must give 0 as well, which would catch an accessor that reads the low part of the 99. I leave out the mirror case of a 2-byte table in the system-number slot, because the header does not say what SysNum reads there.

In the heap-failure test, the state is taken right after SysIntSet(kSysTrace, 9) succeeds and before MemFailNextAllocs is called again. The failing sets of integers and of system number 3 then all fall between the two states. I add one more case, a first set in the unused slot kTableKeys whose allocation fails. That slot must stay unused, and a following set with 2-byte elements must succeed, which shows that the failed call did not leave its element size behind. The state's own vectors should not use up a planned failure, since MemFailNextAllocs is declared to affect the heap requests of the memory block table.

The arguments that are worth adding for bad calls follow from the header's list: a size narrower than the element, one wider than it, a wrong size with null data, size 0 on a table that exists, and index 0xFFFF on a table that exists. The present lines around the end of that test try 0xFFFF on slot 9, which has no table. With a table in place, a wrapped count of index + 1 would be 0, and an implementation that shrank or emptied the table would be caught by the count comparison. The deletes gain index 0xFFFF and an unused slot beside two tables in use.

System integers and numbers also deserve one test of their own for index 0xFFFF. With integer kSysPrecis at 2 and number 5 at 77, SysIntSet(0xFFFF, 1), SysIntFlag(0xFFFF, 1, true) and SysNumSet(0xFFFF, 1) must each give 0, because the element does not exist and cannot be made. Both tables must then be as before. Holding two tables of different element sizes at once also makes sure that the recording copes with more than one size.

A comparison helper that always reports success would make all of this worthless without anybody noticing. The same test therefore ends by setting kSysPrecis from 2 to 4, which succeeds, and expects the comparison with the earlier state to fail. Count, element size and blocks are equal in that case, so only the byte comparison can notice the change. That is the part most likely to be broken by a careless later change to the helper.

No existing check needs to go. The count comparisons stay where they are, because they state the expected number directly, whereas the recorded state only says that nothing moved. The new expectations follow from the header's contract, and the heap failures are provoked in the same way as before, with one planned failure per refused call. The cost is a copy of a few small tables for each comparison, which is negligible in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/strarea.h"
 
@@ -51,6 +52,60 @@
   return true;
 }
 
+// What a caller can see of one table. The bytes are copied out, because addresses into a table go
+// stale when it changes size.
+struct TableState {
+  uint16_t count;
+  uint16_t element_size;
+  std::vector<uint8_t> bytes;
+};
+
+// All tables of the directory, and the number of blocks in use. The latter shows a block that was
+// leaked by a call which left every table alone.
+struct DirectoryState {
+  uint16_t blocks;
+  std::vector<TableState> tables;
+};
+
+DirectoryState TakeState() {
+  DirectoryState state{MemInUse(), {}};
+  for (uint16_t slot = 0; slot < kTableSlots; ++slot) {
+    TableState t{TableInfo(slot, kTableCount), TableInfo(slot, kTableElementSize), {}};
+    for (uint16_t i = 0; i < t.count; ++i) {
+      const auto* p = static_cast<const uint8_t*>(TableGet(slot, i));
+      t.bytes.insert(t.bytes.end(), p, p + t.element_size);
+    }
+    state.tables.push_back(t);
+  }
+  return state;
+}
+
+// Compares the directory as it is now with an earlier state and names the first difference. Used
+// after refused calls, which must change nothing in any slot.
+::testing::AssertionResult Unchanged(const DirectoryState& before) {
+  const DirectoryState now = TakeState();
+  for (size_t slot = 0; slot < before.tables.size(); ++slot) {
+    const TableState& was = before.tables[slot];
+    const TableState& is = now.tables[slot];
+    if (is.count != was.count)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": count was " << was.count << ", is " << is.count;
+    if (is.element_size != was.element_size)
+      return ::testing::AssertionFailure() << "slot " << slot << ": element size was "
+                                           << was.element_size << ", is " << is.element_size;
+    // Equal count and element size make both byte vectors equally long.
+    for (size_t i = 0; i < was.bytes.size(); ++i)
+      if (is.bytes[i] != was.bytes[i])
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": element " << i / was.element_size << " differs at byte "
+               << i % was.element_size;
+  }
+  if (now.blocks != before.blocks)
+    return ::testing::AssertionFailure()
+           << "blocks in use were " << before.blocks << ", are " << now.blocks;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TablesTest, SetGrowsTableAndZeroFillsNewElements) {
   const uint16_t slot = kTableFields;
   Rec r5 = MakeRec(50);
@@ -107,6 +162,8 @@
   // The first set fixes the slot's element size at 8 and its count at 3, which the refused calls
   // below must leave alone.
   ASSERT_NE(TableSet(slot, 2, &v, 8), nullptr);
+  // Every call from here on is refused, so the directory must end as it is now.
+  const DirectoryState before = TakeState();
   uint32_t small = 5;
   EXPECT_EQ(TableSet(slot, 1, &small, 4), nullptr) << "wrong element size";
   EXPECT_EQ(TableSet(slot, 10, &small, 4), nullptr) << "wrong size does not grow either";
@@ -119,6 +176,15 @@
   EXPECT_EQ(TableInfo(9, kTableCount), 0);
   EXPECT_EQ(TableGet(kTableSlots, 0), nullptr);
   EXPECT_EQ(TableInfo(slot, 7), 0) << "unknown mode";
+  // Refusals aimed at the table that exists, most of them at the element that holds v.
+  Rec wide = MakeRec(1);
+  EXPECT_EQ(TableSet(slot, 2, &small, 4), nullptr) << "narrower than the element";
+  EXPECT_EQ(TableSet(slot, 2, &wide, sizeof wide), nullptr) << "wider than the element";
+  EXPECT_EQ(TableSet(slot, 2, nullptr, 4), nullptr) << "wrong size with null data";
+  EXPECT_EQ(TableSet(slot, 2, &small, 0), nullptr) << "element size 0 on a table in use";
+  // A count of index + 1 would wrap to 0 here.
+  EXPECT_EQ(TableSet(slot, 0xFFFF, &v, 8), nullptr) << "no room for element 65,535";
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TablesTest, DeleteMovesLaterElementsDownAndFreesEmptyTable) {
@@ -166,9 +232,16 @@
   EXPECT_EQ(TableDelete(kTableScreens, 0), StructMemError) << "no table";
   Rec r = MakeRec(1);
   ASSERT_NE(TableSet(kTableScreens, 1, &r, sizeof r), nullptr);
+  // A second table shows that a refused delete does not reach another slot either.
+  Rec other = MakeRec(100);
+  ASSERT_NE(TableSet(kTableFiles, 0, &other, sizeof other), nullptr);
+  const DirectoryState before = TakeState();
   EXPECT_EQ(TableDelete(kTableScreens, 2), StructMemError) << "no such element";
+  EXPECT_EQ(TableDelete(kTableScreens, 0xFFFF), StructMemError) << "highest index";
   EXPECT_EQ(TableDelete(kTableSlots, 0), StructMemError) << "no such slot";
+  EXPECT_EQ(TableDelete(kTableKeys, 0), StructMemError) << "unused slot beside tables in use";
   EXPECT_EQ(TableInfo(kTableScreens, kTableCount), 2);
+  EXPECT_TRUE(Unchanged(before));
   // With the directory gone, a delete gives the same code as for a missing table or element.
   TablesDone();
   EXPECT_EQ(TableDelete(kTableScreens, 0), StructMemError) << "no directory";
@@ -206,6 +279,8 @@
 
   // System integers: a set that cannot grow the table reports the old value.
   ASSERT_EQ(SysIntSet(kSysTrace, 9), 9);
+  // Taken before the next planned failure; all sets up to the comparison below are refused.
+  const DirectoryState before = TakeState();
   MemFailNextAllocs(1);
   // The setter returns the value in force afterwards, so a caller sees the failure as a result
   // that differs from what was asked for.
@@ -217,6 +292,14 @@
   MemFailNextAllocs(1);
   EXPECT_EQ(SysNumSet(3, 77), 0);
   EXPECT_EQ(SysNum(3), 0);
+  // A first element that cannot get its block leaves the slot unused.
+  MemFailNextAllocs(1);
+  EXPECT_EQ(TableSet(kTableKeys, 0, &r, sizeof r), nullptr);
+  EXPECT_TRUE(Unchanged(before));
+  // The failed set left no element size behind, so the slot still takes a different one.
+  uint16_t w = 3;
+  EXPECT_NE(TableSet(kTableKeys, 0, &w, sizeof w), nullptr);
+  EXPECT_EQ(TableInfo(kTableKeys, kTableElementSize), 2);
 
   // A shrink that cannot get its smaller block still deletes.
   for (uint16_t i = 1; i < 3; ++i) {
@@ -320,7 +403,27 @@
   // The slot holds 8-byte elements, so the 2-byte accessor has to check the size and not read part
   // of the 99.
   EXPECT_EQ(SysInt(0), 0);
+  EXPECT_EQ(SysIntTest(0, 0xFFFF), 0);
+  const DirectoryState before = TakeState();
   EXPECT_EQ(SysIntSet(0, 5), 0);
+  EXPECT_EQ(SysIntSet(3, 5), 0) << "does not grow the table either";
+  EXPECT_EQ(SysIntFlag(0, 4, true), 0);
+  // The 8-byte element must still hold all of its value.
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(TablesTest, RefusedSystemSetsLeaveBothTablesAlone) {
+  ASSERT_EQ(SysIntSet(kSysPrecis, 2), 2);
+  ASSERT_EQ(SysNumSet(5, 77), 77);
+  const DirectoryState before = TakeState();
+  // No table can hold element 65,535, so the setters report 0, the value of a missing element.
+  EXPECT_EQ(SysIntSet(0xFFFF, 1), 0);
+  EXPECT_EQ(SysIntFlag(0xFFFF, 1, true), 0);
+  EXPECT_EQ(SysNumSet(0xFFFF, 1), 0);
+  EXPECT_TRUE(Unchanged(before));
+  // A set that succeeds in place alters only bytes, and the comparison has to notice it.
+  EXPECT_EQ(SysIntSet(kSysPrecis, 4), 4);
+  EXPECT_FALSE(Unchanged(before)) << "a changed value went unnoticed";
 }
 
 // Two functions with different results let a call prove which slot it came from.
